The session tests say little about the time between a load's start and its end. It is unchecked that the open project stays intact while another document is read, that a generation begun meanwhile ends when the new project is applied, or that a read which completes after newer loads or a reset changes nothing. The refused-input test also creates recognised words that it never gives to the model, and it ignores the undo history. Please cover these cases repeatably, without relying on timing, since this is where a user's work could be lost unnoticed.

The document of a load is read on a worker and applied later on the main thread, so there is a stretch of time in which the old project is still open and the new one is not there yet. I know from the program's own description of a load that the project's running jobs end when the load starts and again when the new project is applied, and that the fields are written only once the whole document was read. The two cancellations share one test today. The second one deserves its own.

The existing generation test starts a task, hands it to the model with `Access::setGeneration`, waits until it runs and then loads `good` to the end in one step. When `generation.isCancelled()` is checked, both cancellations have already had their chance. If the one at the load's start disappeared, the one at the end would hide it, and the reverse is also true. The check is right, but it cannot tell which of the two moments did the work.

To separate them I have to stop the load in the middle. `HeldRead` already does this: it blocks for one path, reads every other document at once, and reports when the blocked read has started. Sleeping for a while and hoping the read is still running would be the cheaper idea, but such a test fails on a slow machine or passes without proving anything. Reusing `HeldRead` makes the order of events certain.

I put the shared setup into a fixture derived from `ProjectSessionTest`, called `ProjectSessionHeldLoadTest`. It writes a document whose sequence is named "Большой", installs the held reader and builds the model again, because the reader has to be in place before the model is made. For that, building the model and connecting its counters moves out of `SetUp` into `buildModel`, so the rebuilt model reports to `loadedCalls` and `resetCalls` just as the first one does.

The reader in this fixture ignores its stop token on purpose. A read that obeys the stop ends with a cancellation, and then there is no document left that could be applied by mistake. Here the read returns a complete document after nobody wants it any more, so the model itself has to reject it. That is the harder case and the one worth pinning down.

A blocked worker must never outlive a failed assertion. `TearDown` therefore releases the read in any case, and releasing twice is harmless, because `release` merely sets a flag and notifies. `held` and `large` are initialised as members instead of in `SetUp`, so `TearDown` has something valid to call even when the setup itself fails.

The generation from the existing test becomes a helper, `startGeneration`. Its work loops until it is told to stop, bounded by ten seconds, and its completion writes the draft "из старого проекта". The flag that reports the start is now held through a shared pointer, since the work continues after the helper has returned and a reference to a local variable would dangle. The existing test keeps all its checks and just uses the helper.

Take the job test as a concrete case. `good` is open, one generation runs, and the load of `large` begins and blocks. At that point the first handle must already be cancelled while `inputURL()` is still `good`. A second generation starts now, and its `isCancelled()` is false. After the release, the load ends, `inputURL()` becomes `large` and the second handle is cancelled. With the present test's sequence, this second handle never exists, so dropping the cancellation at the end would go unnoticed.

The mirror case is a document that turns out to be broken. I overwrite `large` with an unfinished `<fcpxml>` and start the load while a generation runs. The generation ends at the start of the load, although the load is refused later. Drafts and undo steps that appear during the read must remain, because a failed document leaves the project as it was. I do not check what happens to a second generation here, since the described behaviour speaks of the load's start and of applying, and nothing is applied.

For the takeover I let two newer loads pass the held read, first a corrupt one and then `good`. After the corrupt one, `endedLoads` is 1, an error is set, no project is open and `isLoading()` is false, even though the old worker is still blocked. After `good`, `loadedCalls` is 1. Only then does the held read finish, and all of these values, as well as the single prepared preview, have to stay as they are, with no summary line for "Большой".

The reset case is similar, but it also has a generation that was started beside the read. The reset must cancel it at once and end the loading state. After the read is released, no project and no drafts may appear. A final load of `good` shows that the model is still usable. I leave the preview's records out of this test, because what a reset sends to the preview would still have to be checked.

The refused-input test has a plain gap of a different sort. It builds a vector with the word "слово" in a local variable that nothing uses afterwards, so the model never holds a word. For the row "corrupt document", for example, the present checks compare the project's path, name, drafts and status, and they would pass even if each refused load threw the recognised words away.

I give the word and an undo and redo step to the model, and check both stacks and `isLoading()` after every row. For the words I use `wouldLoseWork()`: once the drafts are emptied at the end, the words alone should make it true, which is how another test already treats words without drafts. If a row had dropped "слово", the result would be false. I check the stacks only for not being empty, which is enough to notice a cleared history.

Before claiming that a released read nobody wants or a cancelled generation changed nothing, each test drains the workers first and the event loop second. In the other order, a result posted late would remain in the queue and the check would pass too early. Where a load is expected to end, the test waits for its completion instead, because one turn of the loop is not a promise that the result has arrived.

@@ -5,7 +5,8 @@
  * through `Access` so that a change can be seen. A load reads on a worker and finishes through the
  * event loop, so tests pump events before looking at results, and drain both the tasks and the
  * loop before claiming that something did not happen. Two helper readers hold a document's read
- * open, which makes races between a running read and a newer load, a reset or the model's end
+ * open, which makes races between a running read and a newer load, a reset, a generation started
+ * meanwhile or the model's end
  * repeatable.
  */
 #include "VelmoraSubtitlesApp/Project/ProjectSession.hpp"
@@ -81,6 +82,14 @@
         write(media, "not really a movie");
         good = fixture.folder / "Интервью.fcpxml";
         write(good, interviewProject(media));
+        buildModel();
+    }
+
+    // Builds the model from the fixture as it is now, in place of any model before it. A test that
+    // changes how documents are read calls this again, since a model keeps the reader it was made
+    // with.
+    void buildModel()
+    {
         model = fixture.makeModel();
         // A test that sets its own loaded callback replaces this one and has to count by itself.
         model->setOnProjectLoaded([this] { ++loadedCalls; });
@@ -105,6 +114,31 @@
             model->tasks().waitUntilIdle();
             QCoreApplication::processEvents();
         }
+    }
+    // Starts a generation as the model's own and returns once it runs. It goes on until it is told
+    // to stop, and its completion writes a draft, which shows if a cancelled run is still applied.
+    [[nodiscard]] TaskHandle startGeneration()
+    {
+        // Shared with the work, which goes on after this function has returned.
+        const auto started = std::make_shared<std::atomic<bool>>(false);
+        TaskHandle generation = model->tasks().start(
+            [started](std::stop_token stop) {
+                *started = true;
+                // Bounded, so that a missing cancellation fails the test instead of hanging it.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            },
+            [this](TaskOutcome<std::monostate>&) { Access::setDrafts(*model, {draft("из старого проекта")}); });
+        // The model can cancel only the generation it knows of.
+        Access::setGeneration(*model, generation);
+        // What follows must meet a task that is running; one cancelled before its start would never
+        // reach the loop above.
+        while (!*started) {
+            std::this_thread::yield();
+        }
+        return generation;
     }
     // Keeps the two events these tests are about, in the order sent, so that other analytics do
     // not disturb the comparisons.
@@ -289,6 +323,48 @@
     std::condition_variable_any changed_;
     bool started_ = false;
     bool released_ = false;
+};
+
+// A model whose read of one document, `large`, stays open until the test lets it go, so that a test
+// can look at the time between a load's start and its end.
+class ProjectSessionHeldLoadTest : public ProjectSessionTest {
+protected:
+    void SetUp() override
+    {
+        ProjectSessionTest::SetUp();
+        write(large, edited(interviewProject(media), "Интервью", "Большой"));
+        // The stop token is dropped deliberately: the read returns a whole document even when
+        // nobody wants it any more, so the model itself has to keep it out.
+        fixture.readProject = [held = held](const fs::path& url, std::stop_token) { return held->read(url); };
+        buildModel();
+    }
+    // Also after a failed assertion; otherwise the worker would wait for ever.
+    void TearDown() override { held->release(); }
+
+    // Returns once the read of `large` is under way.
+    void startHeldLoad()
+    {
+        model->load(large, [this] { ++endedLoads; });
+        held->waitUntilStarted();
+    }
+    // For a load that is still wanted: lets the read go and waits for the load's end.
+    [[nodiscard]] bool releaseAndWaitForTheEnd()
+    {
+        held->release();
+        return projecttest::processEventsUntil([this] { return endedLoads == 1; });
+    }
+    // For a read nobody wants: lets it go and gives its result the chance to arrive.
+    void releaseAndDrain()
+    {
+        held->release();
+        model->tasks().waitUntilIdle();
+        QCoreApplication::processEvents();
+    }
+
+    const fs::path large = fixture.folder / "Большой.fcpxml";
+    const std::shared_ptr<HeldRead> held = std::make_shared<HeldRead>(large);
+    // How often a load of `large` reported its end.
+    int endedLoads = 0;
 };
 
 // Quitting destroys the model; a read nobody waits for any more (the load
@@ -442,6 +518,60 @@
         // A cancelled read is not an error the user should see.
         EXPECT_FALSE(loading->errorMessage());
     }
+}
+
+// The newest load decides, also when it is refused: the read it took over
+// comes back with a whole document and is dropped all the same.
+TEST_F(ProjectSessionHeldLoadTest, AReadThatComesBackAfterNewerLoadsChangesNothing)
+{
+    const auto corrupt = fixture.folder / "corrupt.fcpxml";
+    write(corrupt, "<fcpxml version=\"1.11\"><resources>");
+    startHeldLoad();
+    EXPECT_TRUE(model->isLoading());
+
+    ASSERT_TRUE(projecttest::loadProject(*model, corrupt));
+    EXPECT_EQ(endedLoads, 1);
+    EXPECT_TRUE(model->errorMessage());
+    EXPECT_FALSE(model->inputURL());
+    EXPECT_EQ(loadedCalls, 0);
+    // The first read still blocks its worker, but no load waits for it.
+    EXPECT_FALSE(model->isLoading());
+
+    ASSERT_TRUE(projecttest::loadProject(*model, good));
+    ASSERT_TRUE(projecttest::processEventsUntil([this] { return fixture.preview->prepared.size() == 1; }));
+    releaseAndDrain();
+    EXPECT_EQ(endedLoads, 1);
+    EXPECT_EQ(model->inputURL(), good);
+    EXPECT_EQ(loadedCalls, 1);
+    EXPECT_EQ(fixture.preview->prepared.size(), 1U);
+    EXPECT_FALSE(logged(*model, "Проект «Большой»: 3 клипа, 12.50 с"));
+}
+
+// Until the new document is read to its end, the user keeps the old project.
+TEST_F(ProjectSessionHeldLoadTest, TheOldProjectStaysUntilTheNewOneIsApplied)
+{
+    load(good);
+    Access::setDrafts(*model, {draft("правка")});
+    const auto drafts = model->subtitleDrafts();
+    startHeldLoad();
+    // Whatever the load's start has queued runs before the old project is looked at.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_EQ(model->inputURL(), good);
+    ASSERT_TRUE(model->summary());
+    EXPECT_EQ(model->summary()->sequenceName, "Интервью");
+    EXPECT_EQ(model->subtitleDrafts(), drafts);
+    EXPECT_EQ(loadedCalls, 1);
+    EXPECT_THAT(importEvents(), ElementsAre("project_import"));
+
+    ASSERT_TRUE(releaseAndWaitForTheEnd());
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(model->inputURL(), large);
+    ASSERT_TRUE(model->summary());
+    EXPECT_EQ(model->summary()->sequenceName, "Большой");
+    EXPECT_TRUE(model->subtitleDrafts().empty());
+    EXPECT_EQ(loadedCalls, 2);
+    EXPECT_THAT(importEvents(), ElementsAre("project_import", "project_import"));
 }
 
 // While a project is read the windows show that something is loading, until
@@ -628,9 +758,10 @@
          ""},
     };
     load(good);
-    const auto words = std::vector<SpokenWord>{SpokenWord("слово", 0, 1, 0.9F)};
     // Set after the load, which would have cleared them.
     Access::setDrafts(*model, {draft("правка")});
+    Access::setWords(*model, {SpokenWord("слово", 0, 1, 0.9F)});
+    Access::setUndo(*model, {{draft("шаг")}}, {{draft("вперёд")}});
     // `auto` makes copies here, so the later comparisons are against the state before the bad
     // loads, not the model's own current values.
     const auto drafts = model->subtitleDrafts();
@@ -687,8 +818,15 @@
         EXPECT_EQ(model->inputURL(), good);
         EXPECT_EQ(model->summary()->sequenceName, summary->sequenceName);
         EXPECT_EQ(model->subtitleDrafts(), drafts);
+        EXPECT_FALSE(model->undoStack().empty());
+        EXPECT_FALSE(model->redoStack().empty());
+        EXPECT_FALSE(model->isLoading());
         EXPECT_EQ(model->status(), "Проект загружен");
     }
+    // Without drafts, the words alone are work to lose, so this holds only if no refused load took
+    // them away.
+    Access::setDrafts(*model, std::vector<SubtitleDraft>{});
+    EXPECT_TRUE(model->wouldLoseWork());
     // Tasks a refused load had wrongly started would show up after this, in the counts below.
     model->tasks().waitUntilIdle();
     QCoreApplication::processEvents();
@@ -701,26 +839,8 @@
 TEST_F(ProjectSessionTest, LoadingCancelsTheRunningGenerationAndForgetsTheHistory)
 {
     load(good);
-    std::atomic<bool> started = false;
-    TaskHandle generation = model->tasks().start(
-        [&started](std::stop_token stop) {
-            started = true;
-            // Bounded, so that a load that does not cancel fails the test instead of hanging it.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        },
-        [this](TaskOutcome<std::monostate>&) { Access::setDrafts(*model, {draft("из старого проекта")}); });
-    // The model can cancel only the generation it knows of, so the handle is handed over before
-    // the load.
-    Access::setGeneration(*model, generation);
+    const TaskHandle generation = startGeneration();
     Access::setUndo(*model, {{draft("шаг")}}, {{draft("вперёд")}});
-    // The load must meet a task that is running; one cancelled before its start would never reach
-    // the loop above.
-    while (!started) {
-        std::this_thread::yield();
-    }
 
     ASSERT_TRUE(projecttest::loadProject(*model, good));
     EXPECT_TRUE(generation.isCancelled());
@@ -731,6 +851,54 @@
     model->tasks().waitUntilIdle();
     QCoreApplication::processEvents();
     EXPECT_TRUE(model->subtitleDrafts().empty());
+}
+
+// The project's jobs end twice: as the load starts, and once more when the
+// new project is applied, for a job started while the document was read.
+TEST_F(ProjectSessionHeldLoadTest, AGenerationStartedDuringTheReadEndsWhenTheProjectIsApplied)
+{
+    load(good);
+    const TaskHandle before = startGeneration();
+    startHeldLoad();
+    // The read is held, so only the load's start can have cancelled this one.
+    EXPECT_TRUE(before.isCancelled());
+    EXPECT_EQ(model->inputURL(), good);
+
+    const TaskHandle meanwhile = startGeneration();
+    EXPECT_FALSE(meanwhile.isCancelled());
+    ASSERT_TRUE(releaseAndWaitForTheEnd());
+    EXPECT_TRUE(meanwhile.isCancelled());
+    EXPECT_EQ(model->inputURL(), large);
+    // Neither run may write its draft into the new project.
+    model->tasks().waitUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->subtitleDrafts().empty());
+}
+
+// The running generation ends although the document is refused later; what
+// the user did in the meantime stays.
+TEST_F(ProjectSessionHeldLoadTest, ARefusedDocumentEndsTheGenerationButKeepsTheEdits)
+{
+    write(large, "<fcpxml version=\"1.11\"><resources>");
+    load(good);
+    const TaskHandle generation = startGeneration();
+    startHeldLoad();
+    EXPECT_TRUE(generation.isCancelled());
+    // The document is not parsed yet, so nothing can be known to be wrong with it.
+    EXPECT_FALSE(model->errorMessage());
+    Access::setDrafts(*model, {draft("правка")});
+    Access::setUndo(*model, {{draft("шаг")}}, {{draft("вперёд")}});
+    const auto drafts = model->subtitleDrafts();
+
+    ASSERT_TRUE(releaseAndWaitForTheEnd());
+    model->tasks().waitUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->errorMessage());
+    EXPECT_EQ(model->inputURL(), good);
+    EXPECT_EQ(model->subtitleDrafts(), drafts);
+    EXPECT_FALSE(model->undoStack().empty());
+    EXPECT_FALSE(model->redoStack().empty());
+    EXPECT_EQ(loadedCalls, 1);
 }
 
 TEST_F(ProjectSessionTest, ResetForgetsTheProjectButNotTheViewSettings)
@@ -769,6 +937,30 @@
     // regeneration, in contrast, clears the former.
     EXPECT_EQ(model->editingDraftID(), editing);
     EXPECT_NEAR(model->sequenceFrameDuration(), 0.0333667, 1e-7);
+}
+
+// A reset during a read leaves an empty model, whatever comes back later.
+TEST_F(ProjectSessionHeldLoadTest, AResetDuringTheReadDropsTheDocumentAndTheGeneration)
+{
+    load(good);
+    startHeldLoad();
+    const TaskHandle generation = startGeneration();
+    model->reset();
+    EXPECT_TRUE(generation.isCancelled());
+    EXPECT_FALSE(model->isLoading());
+
+    releaseAndDrain();
+    EXPECT_FALSE(model->inputURL());
+    EXPECT_FALSE(model->summary());
+    EXPECT_TRUE(model->subtitleDrafts().empty());
+    EXPECT_EQ(loadedCalls, 1);
+    EXPECT_EQ(resetCalls, 1);
+    EXPECT_FALSE(logged(*model, "Проект «Большой»: 3 клипа, 12.50 с"));
+
+    // The model takes the next document as usual.
+    load(good);
+    EXPECT_EQ(model->inputURL(), good);
+    EXPECT_EQ(loadedCalls, 2);
 }
 
 TEST_F(ProjectSessionTest, RegenerationClearsTheTranscriptAndKeepsTheProject)
